With `--verbose`, the headless grab reports the processor and wall times of the scan as one total. Some scans pass through several phases one after another, and the total does not show which phase took the time. A scan that never completes gets only the time of the whole grab. For a scan that enters more than one phase, `--verbose` should also give the times of each phase, named and in order, and mark the last phase as unfinished when the scan did not complete. Output for single-phase scans should stay as it is, and the help text should mention the addition.

At the end of a verbose grab, `RunGrab` has three readings at most: `started`, taken before `ScanAndSave`, `scanned`, taken once every table is in, and `ended`. From these it prints "Scan", "Finalise and save" and "Grab". Everything between opening the card and the last table therefore falls into the single "Scan" figure, although the scan may have moved through several phases in that time.

The cause is that nothing records when a phase begins. `ScanAndSave` hands back one optional `TGrabTimes`, and the loop polls the scan without taking any reading of the process times. The information is available at the right moment, because `TScanControl` exposes `Phase()` and `Poll` is what moves the scan from one PID to the next. It only has to be noted there and carried out to `RunGrab`.

The failure case is the weaker one today. When `scanned` stays empty, `RunGrab` skips both the "Scan" and the "Finalise and save" lines and prints "Grab" alone. Someone choosing a value for `--timeout` then knows how long the whole attempt lasted, but not whether the first phase used up the time or a later one did.

I replace the `scanned` out-parameter with one small struct, `TScanTimes`, which holds the optional reading as `Scanned` and a list of phase starts. A second out-parameter beside the first would also work, but `ScanAndSave` already takes eight parameters, and both values serve the same report. The struct stays inside the unnamed namespace, so `RunGrab` keeps its signature and its callers compile as before.

Only the start of each phase needs recording. A phase lasts until the next one starts, and the last one lasts until `Scanned`, or until `ended` when the scan did not complete. Storing both a start and an end would mean closing the open record on every path out of `ScanAndSave`, including the early returns. With starts alone those paths need no attention.

The first phase is noted straight after `BeginScan` succeeds, and later ones right after each `Poll`. Since `Poll` performs the PID switch itself, the reading is taken as the new phase begins, not half a second later. A table may have arrived up to one poll interval earlier, but the scan really did wait that long, so the time belongs to the old phase. I read `scan.Phase()` in both places instead of `progress.Phase`, so that the first note and the later ones come from the same source.

`NotePhase` ignores `TScanPhase::Idle`. When the capture library reports that nothing more will come, `Poll` has already ended the scan, so the phase is probably `Idle` by then. Recording that would add a meaningless last entry and hide the phase in which the scan stopped. Ignoring it leaves the last real phase open, and that is the one to mark as unfinished. A repeat of the phase noted last is ignored too, so a long phase costs one reading and not one per poll.

A scan with a single phase gets no phase lines. Its phase line would nearly repeat "Scan", differing only by the preparation and the opening of the card, and after a failure it would nearly repeat "Grab". Leaving it out keeps the verbose output of such scans exactly as it is. The same rule covers a card that never opens, where the list is empty, and a multi-phase scan that gives up in its first phase.

Take a completed scan with three phases. Suppose the wall readings are 100.0 at `started`, 100.2, 112.2 and 172.2 at the three phase starts, 262.2 when every table is in and 263.2 at `ended`. The present lines give a wall time of 162.20 s for "Scan", 1.00 s for "Finalise and save" and 163.20 s for "Grab". The new lines print those same three figures, preceded by wall times of 12.00 s, 60.00 s and 90.00 s for phases 1, 2 and 3. The three add up to 162.00 s, and the missing 0.20 s is the time before the first phase starts.

Now suppose the same scan gives up during its second phase, with `ended` read at 1000.2. Today the only time line is "Grab" with a wall time of 900.20 s. With the change, "Phase 1" shows 12.00 s and "Phase 2" is marked ", unfinished" with 888.00 s, so it is clear where the time went. If instead all tables arrive and saving the guide then fails, `Scanned` is set, so the last phase is not called unfinished.

The phase lines go before the existing ones, so the report runs from the parts to the whole and "Grab" remains the last line. Each carries its number and the text from `PhaseName`, and its figures come from `GrabTimesText`, which keeps the wording of the times uniform. The readings are taken whether or not `--verbose` is given, as `started` and `scanned` are already, and there are only as many as there are phases. The `--verbose` entry in `GrabHelp` needs to mention the new lines as well.

A test should pin down the structure and not the durations, because the wall time comes from a steady clock that a replaced `IClock` does not control. With a fake capture table, a completed multi-phase scan should print numbered phase lines in order, all before "Scan: ", and none of them marked unfinished. One that times out after its first phase switch should mark only the last phase. A single-phase scan, and any run without `--verbose`, should print no line starting with "Phase ".

@@ -73,7 +73,8 @@
            "                      Orbilista.ini or \"portable\", else the per-user folders)\n"
            "  --timeout SECONDS   give up when the tables are not all in by then (default 900)\n"
            "  --quiet             no progress lines\n"
-           "  --verbose           the processor and wall times at the end\n"
+           "  --verbose           the processor and wall times at the end, phase by phase too when the scan\n"
+           "                      goes through more than one\n"
            "  --export FORMAT     write the stored guide in FORMAT to --out PATH instead of scanning\n"
            "  --provider FILE     the guide file to export (default: \"Provider\" of [Main])\n"
            "  --help              this text\n"
@@ -160,9 +161,48 @@
 
 namespace {
 
-/// The grab without its times; `scanned` is set when every table was in, before the guide is finalised and saved.
+/// A phase the scan entered and the process's times at that moment.
+struct TPhaseStart
+{
+    TScanPhase Phase = TScanPhase::Idle;
+    TGrabTimes At;
+};
+
+/// The readings "--verbose" reports on, noted while the scan runs.
+struct TScanTimes
+{
+    std::vector<TPhaseStart> Phases;   ///< in the order the scan entered them; empty when no scan was begun
+    std::optional<TGrabTimes> Scanned; ///< set when every table was in, before the guide is finalised and saved
+};
+
+/// Notes the start of `phase` unless it is the one noted last. Idle is not noted: a scan that ended early leaves
+/// the phase it stopped in as the last one.
+void NotePhase(std::vector<TPhaseStart>& phases, TScanPhase phase)
+{
+    if (phase == TScanPhase::Idle) return;
+    if (!phases.empty() && phases.back().Phase == phase) return;
+    phases.push_back({phase, ReadGrabTimes()});
+}
+
+/// One line per phase: each lasts until the next one starts, the last until every table was in, or until `ended`
+/// when that never happened. A single phase gets no line, the times of the scan or the grab tell the same.
+void WritePhaseTimes(const TScanTimes& times, const TGrabTimes& ended, std::ostream& err)
+{
+    const std::vector<TPhaseStart>& phases = times.Phases;
+    if (phases.size() < 2) return;
+    const TGrabTimes scanEnd = times.Scanned.value_or(ended);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const bool last = i + 1 == phases.size();
+        const TGrabTimes& until = last ? scanEnd : phases[i + 1].At;
+        err << "Phase " << i + 1 << " (" << PhaseName(phases[i].Phase) << ")";
+        if (last && !times.Scanned) err << ", unfinished";
+        err << ": " << GrabTimesText(TimesBetween(phases[i].At, until)) << "\n";
+    }
+}
+
+/// The grab without the report of its times; `times` receives the readings taken on the way.
 int ScanAndSave(const TGrabOptions& options, const TFolders& folders, const TDVBCoreTable& capture, IClock& clock,
-                std::ostream& out, std::ostream& err, bool errIsTerminal, std::optional<TGrabTimes>& scanned)
+                std::ostream& out, std::ostream& err, bool errIsTerminal, TScanTimes& times)
 {
     TSettingsFile settings(folders.SettingsFile());
 
@@ -189,6 +229,9 @@
         err << TScanControl::CARD_FAILED_MESSAGE << "\n";
         return GRAB_FAILED;
     }
+
+    // The first phase starts here, a later one in the Poll that moves the scan to it.
+    NotePhase(times.Phases, scan.Phase());
 
     using TSteady = std::chrono::steady_clock;
     const auto started = TSteady::now();
@@ -197,6 +240,7 @@
     for (;;) {
         clock.SleepMs(POLL_MS);
         progress = scan.Poll();
+        NotePhase(times.Phases, scan.Phase());
         const auto now = TSteady::now();
         if (!options.Quiet) {
             const std::string line = name + ": " + ScanCounts(progress) + ", level " + std::to_string(progress.Level) +
@@ -225,7 +269,7 @@
     }
     if (!options.Quiet && errIsTerminal) err << "\n";
 
-    scanned = ReadGrabTimes();
+    times.Scanned = ReadGrabTimes();
     const TScanEnd end = scan.EndScan();
     scan.FinishScan();
     if (!end.Save.Ok) {
@@ -263,13 +307,14 @@
             std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     const TGrabTimes started = ReadGrabTimes();
-    std::optional<TGrabTimes> scanned;
-    const int code = ScanAndSave(options, folders, capture, clock, out, err, errIsTerminal, scanned);
+    TScanTimes times;
+    const int code = ScanAndSave(options, folders, capture, clock, out, err, errIsTerminal, times);
     if (options.Verbose) {
         const TGrabTimes ended = ReadGrabTimes();
-        if (scanned) {
-            err << "Scan: " << GrabTimesText(TimesBetween(started, *scanned)) << "\n";
-            err << "Finalise and save: " << GrabTimesText(TimesBetween(*scanned, ended)) << "\n";
+        WritePhaseTimes(times, ended, err);
+        if (times.Scanned) {
+            err << "Scan: " << GrabTimesText(TimesBetween(started, *times.Scanned)) << "\n";
+            err << "Finalise and save: " << GrabTimesText(TimesBetween(*times.Scanned, ended)) << "\n";
         }
         err << "Grab: " << GrabTimesText(TimesBetween(started, ended)) << "\n";
     }
